In UnitSystem, SetLengthUnits lists its nineteen unit-dependent fields twice, once for imperial and once for metric, so the two values of one field stand far apart and a field can be updated in one list and forgotten in the other. The temperature and pressure setters already state both values together. All three setters also repeat the same steps for storing the setting and reporting a switch. Please have each length field assigned in one place and the shared bookkeeping written once. Factors, labels, formats, unit codes and the change bit must stay exactly as they are.

SetLengthUnits chooses between two long blocks on m_imperial. The imperial block assigns nineteen fields and the metric block assigns the same nineteen again, so the two values of m_weightUnitKg, for example, sit about twenty lines apart. Nothing ties the blocks together. If somebody adds a field to the imperial block and forgets the metric one, the code still compiles, and after a switch back to metric the field silently keeps its imperial value.

The setters for temperature and pressure do not have this problem. They write m_temperatureFactor or m_pressureFactor once, with a conditional expression that holds both values. I want the length group to follow the same form: one assignment per field, choosing on m_imperial. A reader can then check a pair such as "mph" and "km/h" on one line, and a new field cannot be given a value for only one system.

I also considered a struct with one constant row for imperial and one for metric. That would separate the data from the code, but every field would then appear in the struct, in both rows and in the copy into the members. For two systems this is more repetition than there is today, and positional rows of floats are easy to misalign. The conditional form needs no new type and matches the code next to it.

Two pairs of fields hold the same number in both systems. m_metresPerLengthUnit2 equals m_metresPerLengthUnit, at 0.3048f or 1.0f, and m_millimetresPerSmallLengthUnit equals m_smallLengthUnitMm, at 25.4f or 1.0f. I copy the second of each pair from the first instead of repeating the literals. Copying a float to a float is exact, so no value moves. I stop there: m_lengthUnitsPerMetre2 is a literal 3.28084f, whereas m_lengthUnitsPerMetre is computed as 1.0f / m_metresPerLengthUnit. I should not assume that the two agree to the last bit, so the literal stays.

The second repetition is the bookkeeping. Each setter saves the old setting in before, stores the argument as 0 or 1, and calls NoteChange at the very end with both values. The order matters, because before has to be read ahead of the overwrite, and yet every setter has to get it right separately. I replace NoteChange with StoreSetting, which takes the member by reference, remembers its old value, stores the normalised one and sets bit 0 if they differ. Each setter then starts with a single call, and the ordering rule lives in one function.

Normalisation has to survive this move. Suppose m_imperial is 1 and a caller passes 2 with a change word of 0. Today before is 1, m_imperial becomes 1 again, and the word stays 0. With StoreSetting, before is 1, the setting becomes 1 and the word stays 0 as well. Comparing the raw argument with the member would wrongly report a switch here, so the comparison uses the stored value. The comment about passing 2 after TRUE belongs with that code, so it moves there.

A real switch shows the other half. Start from imperial with a change word of 4 and call SetLengthUnits(FALSE, &changes). Both forms leave m_imperial at 0, m_speedUnit at "km/h", m_lengthUnitCode at 201 and both metres-per-length-unit fields at 1.0f, and both turn the word into 5. Bit 0 is still only ORed in and never cleared, so a caller can pass one word through several setters. A null pointer still skips the report while the setting is stored.

One detail of timing does move. The bit is now set before the group's fields are rewritten rather than after. Nothing in the setters reads the change word in between, so a caller that looks at it after the call sees the same result. The position of the first call does matter, though: the conditional expressions read m_imperial, m_fahrenheit and m_psi, so StoreSetting must run before them.

The comment above m_lengthUnitsPerMetre says that the value is derived after the branch, which is no longer true once the branch is gone, so I reword it to refer to the factor chosen above. The inverse factors keep their formulas and still follow the assignments they depend on. UnitSystem.h also says that the millimetres per small length unit start at 25.4 on a new object. The constructor probably sets that itself after calling the setters, and since SetLengthUnits(FALSE) still writes 1.0f to that field, this refactoring does not disturb it.

No signature changes, so calls such as SetLengthUnits(TRUE) in the application and the tests compile as before. A useful test would switch from metric to imperial and back and compare all nineteen fields with their literals each time, since a swapped pair is the likeliest mistake in this kind of rewrite. It should also pin down the change word in three cases: a real switch, a repeated setting, and the value 2 passed after TRUE.

@@ -12,11 +12,14 @@
 // The degree sign, in the UTF-8 that CString holds.
 constexpr const char* DEGREE = "\xC2\xB0";
 
+// Stores the setting normalised to 0 or 1, so passing 2 after TRUE counts as no change.
 // Only ORs bit 0 in and never clears it, so a caller passing one word through several setters must
 // zero it first; it then learns whether any of them switched.
-void NoteChange(int before, int after, DWORD* changes)
+void StoreSetting(int& setting, BOOL wanted, DWORD* changes)
 {
-    if (changes && before != after)
+    int before = setting;
+    setting = wanted ? 1 : 0;
+    if (changes && before != setting)
         *changes |= 1;
 }
 
@@ -34,84 +37,54 @@
 
 void UnitSystem::SetLengthUnits(BOOL imperial, DWORD* changes)
 {
-    // Taken before the overwrite so that NoteChange can compare the old setting with the new one.
-    int before = m_imperial;
-    // Normalised to 0 or 1, so passing 2 after TRUE counts as no change.
-    m_imperial = imperial ? 1 : 0;
-    if (m_imperial) {
-        m_speedFactorFromMetresPerSecond = 2.236936f;
-        m_metresPerLengthUnit = 0.3048f;
-        m_longDistanceUnitKm = 1.609344f;
-        m_smallLengthUnitMm = 25.4f;
-        m_weightUnitKg = 0.4535924f;
-        m_areaUnitSquareMetres = 0.09290304f;
-        m_speedUnit = "mph";
-        m_weightUnit = "lb";
-        m_areaUnit = "feet^2";
-        m_lengthUnitBracketed = "[feet]";
-        m_lengthUnit = "feet";
-        m_smallLengthUnitBracketed = "[inches]";
-        m_lengthFormat = "%.0f";
-        m_smallLengthFormat = "%.2f";
-        m_lengthUnitCode = 203;
-        m_lengthUnitsPerMetre2 = 3.28084f;
-        m_metresPerLengthUnit2 = 0.3048f;
-        m_millimetresPerSmallLengthUnit = 25.4f;
-        m_speedFactorFromLengthUnitsPerSecond = 0.681818f;
-    } else {
-        m_speedFactorFromMetresPerSecond = 3.6f;
-        m_metresPerLengthUnit = 1.0f;
-        m_longDistanceUnitKm = 1.0f;
-        m_smallLengthUnitMm = 1.0f;
-        m_weightUnitKg = 1.0f;
-        m_areaUnitSquareMetres = 1.0f;
-        m_speedUnit = "km/h";
-        m_weightUnit = "kg";
-        m_areaUnit = "m^2";
-        m_lengthUnitBracketed = "[m]";
-        m_lengthUnit = "m";
-        m_smallLengthUnitBracketed = "[mm]";
-        m_lengthFormat = "%.1f";
-        m_smallLengthFormat = "%.0f";
-        m_lengthUnitCode = 201;
-        m_lengthUnitsPerMetre2 = 1.0f;
-        m_metresPerLengthUnit2 = 1.0f;
-        m_millimetresPerSmallLengthUnit = 1.0f;
-        m_speedFactorFromLengthUnitsPerSecond = 3.6f;
-    }
+    StoreSetting(m_imperial, imperial, changes);
+    m_speedFactorFromMetresPerSecond = m_imperial ? 2.236936f : 3.6f;
+    m_metresPerLengthUnit = m_imperial ? 0.3048f : 1.0f;
+    m_longDistanceUnitKm = m_imperial ? 1.609344f : 1.0f;
+    m_smallLengthUnitMm = m_imperial ? 25.4f : 1.0f;
+    m_weightUnitKg = m_imperial ? 0.4535924f : 1.0f;
+    m_areaUnitSquareMetres = m_imperial ? 0.09290304f : 1.0f;
+    m_speedUnit = m_imperial ? "mph" : "km/h";
+    m_weightUnit = m_imperial ? "lb" : "kg";
+    m_areaUnit = m_imperial ? "feet^2" : "m^2";
+    m_lengthUnitBracketed = m_imperial ? "[feet]" : "[m]";
+    m_lengthUnit = m_imperial ? "feet" : "m";
+    m_smallLengthUnitBracketed = m_imperial ? "[inches]" : "[mm]";
+    m_lengthFormat = m_imperial ? "%.0f" : "%.1f";
+    m_smallLengthFormat = m_imperial ? "%.2f" : "%.0f";
+    m_lengthUnitCode = m_imperial ? 203 : 201;
+    m_lengthUnitsPerMetre2 = m_imperial ? 3.28084f : 1.0f;
+    m_metresPerLengthUnit2 = m_metresPerLengthUnit;
+    m_millimetresPerSmallLengthUnit = m_smallLengthUnitMm;
+    m_speedFactorFromLengthUnitsPerSecond = m_imperial ? 0.681818f : 3.6f;
     m_speedFormat = "%.1f";
-    // Derived after the branch from the chosen factor; imperial gives 1 / 0.3048 ≈ 3.2808 feet per
+    // Derived from the factor chosen above; imperial gives 1 / 0.3048 ≈ 3.2808 feet per
     // metre.
     m_lengthUnitsPerMetre = 1.0f / m_metresPerLengthUnit;
     // Imperial gives 1 / 2.236936 ≈ 0.44704 m/s per mph; metric gives 1 / 3.6 ≈ 0.2778 m/s per
     // km/h.
     m_metresPerSecondPerSpeedUnit = 1.0f / m_speedFactorFromMetresPerSecond;
-    NoteChange(before, m_imperial, changes);
 }
 
 void UnitSystem::SetTemperatureUnits(BOOL fahrenheit, DWORD* changes)
 {
-    int before = m_fahrenheit;
-    m_fahrenheit = fahrenheit ? 1 : 0;
+    StoreSetting(m_fahrenheit, fahrenheit, changes);
     // Example: 20 °C is shown as 20 × 1.8 + 32 = 68 °F.
     m_temperatureFactor = m_fahrenheit ? 1.8f : 1.0f;
     m_temperatureOffset = m_fahrenheit ? 32.0f : 0.0f;
     m_temperatureUnit = CString(DEGREE) + (m_fahrenheit ? "F" : "C");
     m_temperatureFormat = "%.0f";
     m_temperatureUnitCode = m_fahrenheit ? 102 : 100;
-    NoteChange(before, m_fahrenheit, changes);
 }
 
 void UnitSystem::SetPressureUnits(BOOL psi, DWORD* changes)
 {
-    int before = m_psi;
-    m_psi = psi ? 1 : 0;
+    StoreSetting(m_psi, psi, changes);
     // One bar is shown as 14.5039 PSI.
     m_pressureFactor = m_psi ? 14.5039f : 1.0f;
     m_pressureUnit = m_psi ? "PSI" : "bar";
     m_pressureFormat = m_psi ? "%.2f" : "%.3f";
     m_pressureFormat2 = m_psi ? "%.0f" : "%.1f";
-    NoteChange(before, m_psi, changes);
 }
 
 void UnitSystem::SetUnitsForRaceLength(int raceLengthType, DWORD* changes)
